The art file import tests repeat the same setup steps in full. Each picture placed beside the source is written with the album folder, a slash and a JPEG built from a marker. The source track's path is assembled and converted in two places, and three symbolic links each spell out two C string conversions and a comparison with zero. This buries the file name and marker that a case is about. Please state these steps once in the fixture, so that the cases read as names and markers. Every existing check must stay, with the same files, links and expected pictures.

The cases here differ in very little: which names stand beside the source, which marker each picture carries, and which picture Import returns. The present lines hide that behind path building. Writing a picture into the album folder is always `Write(album + "/<name>", Jpeg(<marker>))`, and this form occurs twelve times from CandidatesInOrder to OversizedFileIsNotRead. The source path is made with the same `XStr::FromUTF8((... + "/01 Track.flac").c_str())` expression in SetUp and in SourceFolderReachedThroughALink. The three symlink calls each carry two `c_str()` conversions and a comparison with 0.

The repetition is not wrong today, but it makes the tests harder to review and easier to get subtly wrong. If a new case leaves out the slash after album, its picture lands next to the album folder instead of inside it. A case that expects an empty result would then pass for the wrong reason. If the track name changes in SetUp but not in the linked folder case, the two silently describe different sources. So I want each of these steps to exist once, in the fixture.

For pictures I add WritePicture, which takes a file name and a marker and calls the existing Write with the album folder in front. I keep Write as it is, because some files do not fit the narrower helper. The secret and outside pictures belong in the scratch folder rather than the album, and the empty folder.jpg and the text cover.jpg in UnusableCandidatesAreSkipped are deliberately not pictures. Leaving those on Write also makes them stand out as the unusual ones.

For the source I add TrackIn, which takes a folder and returns the track's path as an XStr. SetUp calls it with album, and the linked folder case calls it with linked. I prefer returning the path to assigning source inside the helper, because the assignment stays in the test body, where a reader sees that this case replaces the source that SetUp chose.

For the links I add Link, which takes the target first, as symlink does, and returns whether the link was made. I do not put the ASSERT inside the helper. A fatal assertion in a called function returns only from that function, so the test body would carry on without its link. With `ASSERT_TRUE(Link(...))` in the body, a failed link still ends the case at once, as ASSERT_EQ does now. `std::filesystem::create_symlink` would also work, but it reports failure by throwing, and I see no reason to change how these cases fail.

Two inputs show that the paths come out the same. For the empty artist case the present line writes marker 1 to `album + "/.jpg"`, and `WritePicture(".jpg", 1)` writes `Jpeg(1)` to `album + "/" + ".jpg"`, which is the same string. For the linked folder, the present line converts `linked + "/01 Track.flac"`, and `TrackIn(linked)` converts exactly that text, so Import still reaches the album through the link and should find marker 8.

The order of the steps needs care more than the values do. CandidatesInOrder writes Someone.jpg, then cover.jpg, then folder.jpg, and checks the import after each one, so those checks have to stay between the writes. In OversizedFileIsNotRead the folder.jpg must be written before resize_file enlarges it past `AlbumArtFile::kLargestFile`. In LinkOutOfTheFolderIsNotFollowed the target argument must remain the real file and the second argument the name in the album, since swapping them would try to create a link where a file already exists. I keep each sequence as it stands.

No new case is needed, because the import's behaviour is not in question and the existing expectations already exercise all three helpers. A wrong folder or marker in WritePicture would break the equality checks against Jpeg, and a wrong TrackIn would leave the import looking in a folder without the pictures. The expected markers and the empty results therefore stay exactly as they are, and they are what confirms that the setup still builds the same folders.

@@ -33,9 +33,21 @@
     ASSERT_TRUE(scratch.Valid());
     album = scratch.File("album");
     std::filesystem::create_directories(album);
-    source = XStr::FromUTF8((album + "/01 Track.flac").c_str());
+    source = TrackIn(album);
+  }
+  // The path of a track in the folder; the track itself is never written.
+  static XStr TrackIn(const std::string& folder) {
+    return XStr::FromUTF8((folder + "/01 Track.flac").c_str());
   }
   void Write(const std::string& path, const Bytes& bytes) { SyncTestEnv::WriteBytes(path, bytes); }
+  // A picture in the album folder, told apart from the others by its marker.
+  void WritePicture(const std::string& name, uint8_t marker) {
+    Write(album + "/" + name, Jpeg(marker));
+  }
+  // Makes a symbolic link at path; false when it could not be made.
+  static bool Link(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+  }
   // What the import found, or empty.
   Bytes Import(const wchar_t* artist) {
     XMemBuffer bytes;
@@ -52,11 +64,11 @@
 };
 
 TEST_F(ArtFileImport, CandidatesInOrder) {
-  Write(album + "/Someone.jpg", Jpeg(3));
+  WritePicture("Someone.jpg", 3);
   EXPECT_EQ(Import(L"Someone"), Jpeg(3));
-  Write(album + "/cover.jpg", Jpeg(2));
+  WritePicture("cover.jpg", 2);
   EXPECT_EQ(Import(L"Someone"), Jpeg(2));
-  Write(album + "/folder.jpg", Jpeg(1));
+  WritePicture("folder.jpg", 1);
   EXPECT_EQ(Import(L"Someone"), Jpeg(1));
   EXPECT_EQ(Import(L""), Jpeg(1));
 }
@@ -65,7 +77,7 @@
 // the next track, however soon it comes.
 TEST_F(ArtFileImport, EachChangeToTheFolderIsSeenByTheNextTrack) {
   EXPECT_TRUE(Import(L"").empty());
-  Write(album + "/cover.jpg", Jpeg(2));
+  WritePicture("cover.jpg", 2);
   EXPECT_EQ(Import(L""), Jpeg(2));
   std::filesystem::rename(album + "/cover.jpg", album + "/cover.png");
   EXPECT_TRUE(Import(L"").empty());
@@ -80,12 +92,12 @@
 TEST_F(ArtFileImport, NothingThere) {
   EXPECT_TRUE(Import(L"Someone").empty());
   // An empty artist names no ".jpg" file.
-  Write(album + "/.jpg", Jpeg(1));
+  WritePicture(".jpg", 1);
   EXPECT_TRUE(Import(L"").empty());
 }
 
 TEST_F(ArtFileImport, NameDiffersInCaseOnly) {
-  Write(album + "/Folder.JPG", Jpeg(5));
+  WritePicture("Folder.JPG", 5);
   EXPECT_EQ(Import(L""), Jpeg(5));
 }
 
@@ -93,7 +105,7 @@
   // An empty folder.jpg, a cover.jpg that is text, then the artist's picture.
   Write(album + "/folder.jpg", {});
   Write(album + "/cover.jpg", {'h', 'e', 'l', 'l', 'o'});
-  Write(album + "/Someone.jpg", Jpeg(7));
+  WritePicture("Someone.jpg", 7);
   EXPECT_EQ(Import(L"Someone"), Jpeg(7));
 }
 
@@ -108,15 +120,15 @@
   Write(scratch.File("secret.jpg"), Jpeg(9));
   EXPECT_TRUE(Import(L"../secret").empty());
   EXPECT_TRUE(Import(XStr::FromUTF8((scratch.Path() + "/secret").c_str()).p).empty());
-  Write(album + "/AC-DC.jpg", Jpeg(4));
+  WritePicture("AC-DC.jpg", 4);
   EXPECT_EQ(Import(L"AC/DC"), Jpeg(4));
 }
 
 TEST_F(ArtFileImport, LinkOutOfTheFolderIsNotFollowed) {
   Write(scratch.File("outside.jpg"), Jpeg(9));
-  ASSERT_EQ(symlink(scratch.File("outside.jpg").c_str(), (album + "/folder.jpg").c_str()), 0);
-  Write(album + "/real cover.jpg", Jpeg(6));
-  ASSERT_EQ(symlink((album + "/real cover.jpg").c_str(), (album + "/cover.jpg").c_str()), 0);
+  ASSERT_TRUE(Link(scratch.File("outside.jpg"), album + "/folder.jpg"));
+  WritePicture("real cover.jpg", 6);
+  ASSERT_TRUE(Link(album + "/real cover.jpg", album + "/cover.jpg"));
   // The link that stays inside the folder is read; the one that leaves it is not.
   EXPECT_EQ(Import(L""), Jpeg(6));
   std::filesystem::remove(album + "/cover.jpg");
@@ -126,16 +138,16 @@
 TEST_F(ArtFileImport, SourceFolderReachedThroughALink) {
   // The library itself may sit behind a link; art beside the source is still found.
   const std::string linked = scratch.File("linked");
-  ASSERT_EQ(symlink(album.c_str(), linked.c_str()), 0);
-  Write(album + "/folder.jpg", Jpeg(8));
-  source = XStr::FromUTF8((linked + "/01 Track.flac").c_str());
+  ASSERT_TRUE(Link(album, linked));
+  WritePicture("folder.jpg", 8);
+  source = TrackIn(linked);
   EXPECT_EQ(Import(L""), Jpeg(8));
 }
 
 TEST_F(ArtFileImport, OversizedFileIsNotRead) {
-  Write(album + "/folder.jpg", Jpeg(1));
+  WritePicture("folder.jpg", 1);
   std::filesystem::resize_file(album + "/folder.jpg", AlbumArtFile::kLargestFile + 1);
-  Write(album + "/cover.jpg", Jpeg(2));
+  WritePicture("cover.jpg", 2);
   EXPECT_EQ(Import(L""), Jpeg(2));
 }
 
